A message box can end up on the stage with no way to close it. If the layout file lacks the panel for the chosen mode, or the buttons that mode shows, the box stays up with nothing to press and holds the back key. Such a box should leave at once without calling back, with an error line, as a box without its dialog panel already does.

Yes, No and OK also report whatever tag the layout gives them, so a wrong tag there becomes a wrong answer. Each should report its own answer, as Video already does. Boxes from a sound layout must behave as before.

The box depends on its layout file for two things that matter more than appearance: having a button that closes it, and having the right number on that button. When the layout gets either one wrong, the player gets a stuck screen or the opener gets a wrong answer. I want both settled in the code that builds the box.

I start with the stuck box. `onEnter` already has a rule for it: when `kDialogPanel` is not found, it logs an error and calls `removeFromParent()`, and its comment says that a box that can never close would hold the back key for good. The rule is right, but the condition covers just one way of getting there.

The build functions contain the others. When `buildVideoMode` gets a null panel, it logs that the watch-video box is empty and returns. `buildMessageMode` does the same for `Panel_Dialog`. In both cases `Img_Dialog` can still exist, so the check in `onEnter` passes and the box remains, with no handler attached to anything.

A missing button leads to the same state less visibly. Take a notice, with `isConfirmButton_` false, and a layout without `Btn_OK`. Today `btnOK_` is null and is skipped, while `btnYes_` and `btnNo_` are set invisible because this is not a confirmation. The panel shows its text and offers nothing to press, and no error line says why.

The second weakness is the tags. The comment in `buildMessageMode` admits it: no tag is set there, so the layout's tags have to match `AlertDialogButtonEnum`. The video mode does not share this weakness, because it sets `ALERT_BUTTON_VIDEO` on its button itself. Suppose `Btn_Yes` carries tag 1 in the layout. Pressing Yes then reports 1, which is `ALERT_BUTTON_NO`. If the tag is left out altogether, a node's default of -1 is reported, which is no answer at all. With the tag set in the build, the same press reports 0 in both cases.

For the tags I follow what the video button does and call `setTag` during wiring. The alternative is to bind the answer into each handler and pass it along, but `onAnswer` takes the widget and works from its tag, so that would mean changing a declared member function. Setting the tag keeps one source of truth and leaves that path alone. A layout whose tags are already right gets the same values again.

For the stuck box, the question is where to decide. The build functions return void and are declared in the class, and removing the box from inside them would leave `createUI` to carry on with a box that has just left its parent. `onEnter` is the better place: the build is finished by then, and the existing removal is already there. So I add a second branch beside the first one, with its own error text that names the layout and the message id.

The condition needs care. I could test `isConfirmButton_` and the mode to work out which buttons ought to exist, but those settings can change after the build, and a box that is taken off the stage and put back keeps what it was built with. Asking the widgets is more reliable: the box has a way out if at least one of its five button pointers is set and that widget is visible. In message mode the visibility has just been set from `isConfirmButton_`, so hidden Yes and No buttons do not count for a notice. A hidden widget takes no touch, so this is also the correct meaning of a usable button.

I considered checking `isTouchEnabled()` as well and decided against it. A pressed button probably has its touch switched off while the box closes, and a notice has just one button. If such a box left and re-entered the stage in the middle of its close, the stricter test would remove it before its callback ran. Visibility does not change during the close, so the looser test is safe there.

A partly complete layout keeps its box. A confirmation with Yes but no No can still be answered, and a watch-video box with just `Btn_Close` can still be dismissed. Removing those would take away something that works today. I also do not substitute OK for a missing Yes and No pair, because the opener asked a yes or no question and would receive a value it does not expect.

The removed box gives no answer, exactly as in the missing-panel case. Inventing a No would be a guess, and the watch-video box already closes without telling its opener when Close is pressed. Some openers pass a null callback anyway, so they have nothing to hear.

Since both build functions need their wiring rewritten, I take the opportunity to say each step once. One helper shows the panel and sets its label, or logs that the panel is missing, and the resulting error text is the same as today for either mode. Another finds a button and gives it a handler that acts on `ENDED`. A third adds the answer's tag on top. `Btn_Close` uses the plain one, because its press must not reach the opener as an answer. These helpers can live in the unnamed namespace, since they need nothing private: the handlers that call `onAnswer` and `onCloseVideo` are lambdas made inside the member functions.

When a panel is missing there will be two error lines: the present one about the empty box, then the new one saying that it leaves. I think that is acceptable, because the first names the cause and the second the consequence. If the dialog panel itself is missing, the first branch of `onEnter` handles it alone, so the box is removed once and not twice.

Tests should cover the notice without `Btn_OK`, a confirmation without both of its buttons, and a missing `Panel_Dialog` or `Panel_Video`. In each case the box should be off the stage after `show()`, the callback should not have run, and the errors should be expected ones. A confirmation with just one of its buttons should stay and report that button's answer. A layout with deliberately wrong tags should still give `ALERT_BUTTON_YES`, `ALERT_BUTTON_NO` and `ALERT_BUTTON_OK`. Last, a box that is put back on the stage during its close should still deliver its answer.

@@ -4,9 +4,17 @@
  * the first onEnter builds the chosen layout from them, so later changes to the settings do not
  * alter what is drawn. A button press sets closing_ and starts the close animation, whose last
  * step runs the callback and then removes the box. nativeAdShown_, decided during the build, ties
- * together the raised position, the final scale, the delayed ad and its removal on exit.
+ * together the raised position, the final scale, the delayed ad and its removal on exit. The build
+ * sets the tag of every button that answers from AlertDialogButtonEnum, whatever the layout says.
+ * A box whose build leaves it no visible button goes from the stage at once: neither a press nor
+ * the back key could close it.
  */
 #include "ui/AlertDialog.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/GTools.h"
 #include "core/LayoutFiles.h"
@@ -44,6 +52,51 @@
 // button out.
 e2d::ui::Widget* widgetIn(e2d::Node* root, const char* name) {
     return dynamic_cast<e2d::ui::Widget*>(Form::getChildWidgetByName(root, name));
+}
+
+// What a finished press leads to; it is handed the pressed button.
+using PressHandler = std::function<void(e2d::ui::Widget*)>;
+
+// Gives the button of that name its handler, which runs when a touch ends on it. Null when the
+// panel has no such widget.
+e2d::ui::Widget* wireButton(e2d::Node* panel, const char* name, PressHandler onPress) {
+    e2d::ui::Widget* button = widgetIn(panel, name);
+    if (!button) return nullptr;
+    button->onTouch([onPress = std::move(onPress)](e2d::ui::Widget* w, e2d::ui::TouchEventType type) {
+        if (type == e2d::ui::TouchEventType::ENDED) onPress(w);
+    });
+    return button;
+}
+
+// The same for a button whose press is an answer. The opener hears the button's tag, so the tag is
+// set here and not left to the layout.
+e2d::ui::Widget* wireAnswer(e2d::Node* panel, const char* name, AlertDialogButtonEnum answer,
+                            PressHandler onPress) {
+    e2d::ui::Widget* button = wireButton(panel, name, std::move(onPress));
+    if (button) button->setTag(answer);
+    return button;
+}
+
+// Shows the panel of the chosen mode with its message. False, with an error line, when the layout
+// has no such panel.
+bool openPanel(e2d::Node* panel, const char* name, const char* mode, int msgId) {
+    if (!panel) {
+        e2d::logError("AlertDialog: \"%s\" has no %s; the %s box is empty", LayoutFile::kMessageBox, name,
+                      mode);
+        return false;
+    }
+    panel->setVisible(true);
+    setLabel(panel, messageText(msgId));
+    return true;
+}
+
+// Whether at least one of the buttons was found and is visible. Touch is not asked about: a
+// button pressed a moment ago has it switched off while the box closes.
+bool anyVisible(std::initializer_list<const e2d::ui::Widget*> buttons) {
+    for (const e2d::ui::Widget* button : buttons) {
+        if (button && button->isVisible()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +150,12 @@
         e2d::logError("AlertDialog: \"%s\" has no %s; the box leaves at once", LayoutFile::kMessageBox,
                       kDialogPanel);
         removeFromParent();
+    } else if (!anyVisible({btnYes_, btnNo_, btnOK_, btnVideo_, btnClose_})) {
+        // Just as stuck: the panel is there, but nothing on it can be pressed. The widgets are asked
+        // and not the settings, which may have changed since the build.
+        e2d::logError("AlertDialog: \"%s\" gives message %d no button to press; the box leaves at once",
+                      LayoutFile::kMessageBox, msgID_);
+        removeFromParent();
     }
 }
 
@@ -146,52 +205,25 @@
 }
 
 void AlertDialog::buildVideoMode(e2d::Node* panel) {
-    if (!panel) {
-        e2d::logError("AlertDialog: \"%s\" has no Panel_Video; the watch-video box is empty",
-                      LayoutFile::kMessageBox);
-        return;
-    }
-    panel->setVisible(true);
-    setLabel(panel, messageText(msgID_));
-    btnVideo_ = widgetIn(panel, "Btn_Video");
-    if (btnVideo_) {
-        // onAnswer reports the tag of the pressed button, so this is what makes the opener receive
-        // ALERT_BUTTON_VIDEO.
-        btnVideo_->setTag(ALERT_BUTTON_VIDEO);
-        btnVideo_->onTouch([this](e2d::ui::Widget* w, e2d::ui::TouchEventType type) {
-            if (type == e2d::ui::TouchEventType::ENDED) onAnswer(w);
-        });
-        RepeatButtonAction(btnVideo_);
-    }
+    // Without its panel the box has no button either, and onEnter takes it off the stage.
+    if (!openPanel(panel, "Panel_Video", "watch-video", msgID_)) return;
+    btnVideo_ = wireAnswer(panel, "Btn_Video", ALERT_BUTTON_VIDEO,
+                           [this](e2d::ui::Widget* w) { onAnswer(w); });
+    if (btnVideo_) RepeatButtonAction(btnVideo_);
     // Has a handler of its own, because going through onAnswer would report the close to the
     // opener as an answer.
-    btnClose_ = widgetIn(panel, "Btn_Close");
-    if (btnClose_) {
-        btnClose_->onTouch([this](e2d::ui::Widget*, e2d::ui::TouchEventType type) {
-            if (type == e2d::ui::TouchEventType::ENDED) onCloseVideo();
-        });
-    }
+    btnClose_ = wireButton(panel, "Btn_Close", [this](e2d::ui::Widget*) { onCloseVideo(); });
 }
 
 void AlertDialog::buildMessageMode(e2d::Node* panel) {
-    if (!panel) {
-        e2d::logError("AlertDialog: \"%s\" has no Panel_Dialog; the message box is empty",
-                      LayoutFile::kMessageBox);
-        return;
-    }
-    panel->setVisible(true);
-    setLabel(panel, messageText(msgID_));
-    btnYes_ = widgetIn(panel, "Btn_Yes");
-    btnNo_ = widgetIn(panel, "Btn_No");
-    btnOK_ = widgetIn(panel, "Btn_OK");
-    // All three share one handler and are told apart by their tags. No tag is set here, so the
-    // layout's tags have to match AlertDialogButtonEnum: 0 for Yes, 1 for No, 2 for OK.
-    for (e2d::ui::Widget* button : {btnYes_, btnNo_, btnOK_}) {
-        if (!button) continue;
-        button->onTouch([this](e2d::ui::Widget* w, e2d::ui::TouchEventType type) {
-            if (type == e2d::ui::TouchEventType::ENDED) onAnswer(w);
-        });
-    }
+    // Without its panel the box has no button either, and onEnter takes it off the stage.
+    if (!openPanel(panel, "Panel_Dialog", "message", msgID_)) return;
+    // All three share one handler and are told apart by the tags they get here.
+    const PressHandler answer = [this](e2d::ui::Widget* w) { onAnswer(w); };
+    btnYes_ = wireAnswer(panel, "Btn_Yes", ALERT_BUTTON_YES, answer);
+    btnNo_ = wireAnswer(panel, "Btn_No", ALERT_BUTTON_NO, answer);
+    btnOK_ = wireAnswer(panel, "Btn_OK", ALERT_BUTTON_OK, answer);
+    // Only the visible ones count as a way out in onEnter: a notice is not saved by a hidden Yes.
     if (btnYes_) btnYes_->setVisible(isConfirmButton_);
     if (btnNo_) btnNo_->setVisible(isConfirmButton_);
     if (btnOK_) btnOK_->setVisible(!isConfirmButton_);
